The generator tick is tested with one-character surnames only, and no test looks at how many characters it reports as the surname. Cover a compound surname with the fixed character in both given positions, checking name, surname length and score, so that a wrong split is caught.

The fixed-character tick test pins down 一明王 and `fixedApplied`, but it says nothing about `surnameChars`, the field of `NameTickResult` that tells how many characters the score takes for the surname. Its other name, 张明, also has a one-character surname, and its expected score comes from `ScoreName(talents, "张明")`, which lets the length of the name decide the split. So a tick that places the fixed character or scores the name as if every surname were one character long would still satisfy these checks.

The case that matters most is a compound surname with a single given character. 欧阳明 has three characters, and `ScoreName` without an explicit surname length reads such a name as one surname character and two given ones. The tick has to pass 2 instead. For four characters the length rule already gives two and two, so 欧阳明王 and 欧阳一明 mainly show that the fixed character lands after the whole surname. I want all three names in one small table that runs through `Tick`, because testing the replacement rule alone would not show that the tick hands the same split to the score.

The fixture's pools make the draws predictable: the second-character pool holds 一 and the third-character pool passed to `Tick` holds 王. With surname 欧阳 and fixed character 明, `Boy3` at position "2" gives 欧阳明王, `Girl3` at position "3" gives 欧阳一明, and `Girl2` at position "2" gives 欧阳明. Each result should report a `surnameChars` of 2 and the score of `ScoreName` called with 2. For the existing 一明王 input, the test accepts any `surnameChars` today, and with the new check it requires 1.

I compare the surname length as well as the score, because two different splits can happen to give the same score. I leave out position "3" with a two-character timer, since the tick does not apply the fixed character there and that is a separate rule. No program code has to change, because the header already describes this behaviour.

@@ -216,6 +216,7 @@
     NameTickResult fixed = Tick("王");
     EXPECT_EQ("一明王", fixed.fullName);
     EXPECT_TRUE(fixed.fixedApplied);
+    EXPECT_EQ(1, fixed.surnameChars);
     // Empty pools give no given name: the fixed character at byte 5 is appended to the surname.
     inputs_.pools = ElementPools();
     inputs_.fixedPosition = "3";
@@ -225,6 +226,29 @@
     NameTickResult empty = RunNameTick(NameTimer::Girl3, inputs_, previous_, talents, seen_);
     EXPECT_EQ("张明", empty.fullName);
     EXPECT_EQ(ScoreName(talents, "张明"), empty.score);
+}
+
+TEST_F(NameTickTest, CompoundSurnameStaysWholeInTheNameAndTheScore)
+{
+    const struct {
+        NameTimer timer;
+        const char* position;
+        const char* name;
+    } cases[] = {
+        {NameTimer::Boy3, "2", "欧阳明王"}, {NameTimer::Girl3, "3", "欧阳一明"},
+        {NameTimer::Girl2, "2", "欧阳明"},  // by its length alone it would split one and two
+    };
+    inputs_.surname = "欧阳";
+    inputs_.fixedOn = true;
+    inputs_.fixedChar = "明";
+    ThreeTalentsTable talents(&fixture_.db);
+    for (const auto& c : cases) {
+        inputs_.fixedPosition = c.position;
+        const NameTickResult result = Tick("王", c.timer);
+        EXPECT_EQ(c.name, result.fullName);
+        EXPECT_EQ(2, result.surnameChars) << c.name;
+        EXPECT_EQ(ScoreName(talents, c.name, 2), result.score) << c.name;
+    }
 }
 
 TEST_F(NameTickTest, TwoCharacterNamesKeepTheSecondCharacterLimitAndTheFixedSecondCharacter)
